Where the file system provides file handles, the ItemsElsewhere tests seldom show what happens without one. An item put back to its origin, or one that lies behind a link, can be found by its handle, so the test passes even if the trash note or the volume search is broken. Please also cover remembered items that have no handle: put back where the note says, renumbered as on FAT, moved away from a stale origin, deleted, and behind a link. These cases should run on machines that do have handles. The existing checks must stay as strict as they are.

These tests ask a watch where a trashed item has gone. From what I know of the program, the watch tries several sources in turn: the place where the item was seen, the origin that the trash note names, the file handle, and finally a search of the volume. A test that checks the resulting path alone does not show which of those sources produced it.

The test for an item that was put back has this weakness. It calls `resolve(item)` and expects `NodeState::found` and the path ending in `/Folder/a letter`. The rename keeps the node number, and the handle would lead to the same file. If the origin were never read from the note, the handle would probably still give the same path, and the test would pass on any machine that has handles.

The link test has the same problem in another form. It calls `resolve` again after `hasFoundOut()`, inside a branch that probably runs only where no handle could be taken. On a machine with handles, the final comparison with `real/a letter` therefore says little about what happens when the note leads through a link and nothing else helps.

One test already deals with this deliberately. The loop over `other` and `same` writes a trace with an empty handle, the name `a` and a chosen origin, saves it, and opens a fresh `LinuxDirectoryWatch` on that file. This works on every file system, because it does not depend on what the kernel offers. I want to make that technique available to the whole fixture rather than repeat the block in each test.

I split it into two helpers, because the trace has two possible sources. `withoutHandle` asks `watch_` to write out what it has remembered, reads it back through a separate `ItemTraces`, and returns a trace with the same name and origin but an empty handle. `watchThatKnows` stores a given trace and returns a watch that reads it. The loop test keeps constructing its trace by hand, since its origins are chosen for the volumes involved and come from no note.

Taking the origin from what was really remembered matters for the other tests. If I typed in the expected origin, the put-back test would prove only that an origin in a trace is followed. By going through `withoutHandle`, it also covers reading the note and joining its relative path to the volume's root. The birth time is left at its default of 0, which matches the trace that the loop test already uses.

The derived watch gets a traces file of its own, named `known`. If it shared the `traces` file with `watch_`, a later save by `watch_` could put the handle back before the new watch reads the file, and the test would quietly lose its point. `ItemTraces` reads its file when it is first asked for something, so a delay between writing and reading is to be expected here.

`LinuxDirectoryWatch` can be neither copied nor moved, but `watchThatKnows` can still return one by value, because the return expression is a temporary that initialises the caller's variable directly. This avoids a `unique_ptr` in every test. It also keeps the declarations close to the way the loop test declares its local watch today.

The fixture's own `resolve` and `hasFoundOut` are tied to `watch_`, so I need counterparts that take a watch. I call them `resolveBy` and `searchBy`; overloading the inherited names in the derived class would hide the originals. `searchBy` expects the first answer to be `unknown`, waits up to 10 seconds for the callback, clears it, and returns the second answer. The callback has to be cleared because it captures a local variable by reference.

Expecting `unknown` first is what gives the link case its value. Suppose the note names `Folder/a letter`, `Folder` is a link to `real`, and the item lies at `real/a letter`. Today's comparison accepts that path whichever source supplied it. With the trace that lacks a handle, a watch that followed the link would answer `found` at once and fail inside `searchBy`. A correct watch says `unknown`, searches, and then returns `real/a letter`.

For an item that was put back, I expect the opposite: the watch without a handle must answer immediately. The test uses `resolveBy`, so `found` with the path `/Folder/a letter` below the temporary folder has to come from the first call, without waiting for any search. The FAT test gets the same kind of check after the file at the origin has received a new number. There neither the number nor a handle can identify the item, and the note's origin still has to lead to it.

Two situations are worth tests of their own. In the first, the note still names `Folder/a letter` but the item has moved to `elsewhere/b`. The stale origin must not settle the matter, and the search must return the new path. In the second, the item has been deleted, and a completed search must turn `unknown` into `gone`. I use a fresh item in each test, so that neither result depends on what an earlier search left behind.

The order of operations matters in the deletion test. Some file systems give a freed node number to the next file that is created. If the traces file were written after the item is removed, it could receive the item's number, and the search would then meet that number in the traces file. So the watch and its file are prepared first, and nothing is created between `fs::remove` and the search.

The loop test keeps its expectations unchanged: for `same` the path equals `origin`, and for `other` the path is empty. Only its setup moves into the helpers, and the remark that the trace has no handle stays beside it. The fixture's opening comment speaks of a single shared check, so it has to mention the new watches too. None of the new cases needs a skip for missing handles, because each one supplies a trace without a handle itself.

@@ -18,10 +18,45 @@
 
 using testing::IsEmpty;
 
-// Adds to DirectoryWatchBed one check, shared by two tests: when the number of a trashed item is
-// given to a new file, that file is not taken for the item.
+// Adds to DirectoryWatchBed a check that two tests share: when the number of a trashed item is
+// given to a new file, that file is not taken for the item. Adds, too, watches that know an item
+// without its file handle, so that what does not need one is tested on every file system.
 class ItemsElsewhere : public DirectoryWatchBed {
   protected:
+    // The name and the origin that watch_ has remembered of the item, as a file system without
+    // handles leaves them. watch_ forgets all other items.
+    ItemTrace withoutHandle(const CatalogItem& item) {
+        const ItemNumber number{volume_, item.nodeId};
+        // This writes the trace to the file, where a separate ItemTraces reads it.
+        watch_.keepOnly(std::vector{number});
+        ItemTraces traces(folder_ / "traces");
+        const ItemTrace* const trace = traces.find(number);
+        EXPECT_NE(trace, nullptr);
+        if (trace == nullptr) return {};
+        return {.handle = "", .name = trace->name, .origin = trace->origin};
+    }
+    // Another watch, which has this trace of the item. Its file is not that of watch_, which could
+    // write over it.
+    LinuxDirectoryWatch watchThatKnows(const CatalogItem& item, const ItemTrace& trace) {
+        const std::string file = folder_ / "known";
+        ItemTraces traces(file);
+        traces.set({volume_, item.nodeId}, trace);
+        traces.save();
+        return LinuxDirectoryWatch(loop_, machine_.volumes, LinuxTrashPlaces{.tracesFile = file});
+    }
+    ResolvedNode resolveBy(LinuxDirectoryWatch& watch, const CatalogItem& item) {
+        return watch.resolve(std::vector{SeenItem{volume_, item.nodeId, trash_, item.name}}).at(0);
+    }
+    // What the watch answers after a search. Before that it must not know where the item is.
+    ResolvedNode searchBy(LinuxDirectoryWatch& watch, const CatalogItem& item) {
+        bool wasTold = false;
+        watch.setDidFindOut([&] { wasTold = true; });
+        EXPECT_EQ(resolveBy(watch, item).state, NodeState::unknown);  // this begins the search
+        turnUntil([&] { return wasTold; }, seconds(10));
+        watch.setDidFindOut(nullptr);
+        EXPECT_TRUE(wasTold);
+        return resolveBy(watch, item);
+    }
     // Empties the trash of an item and makes a file at the path, until that has the item's number:
     // something else on the machine may get it first.
     void decidesThatItIsGoneWhenItsNumberGoesTo(const std::string& path) {
@@ -96,6 +131,11 @@
     const ResolvedNode node = resolve(item);
     EXPECT_EQ(node.state, NodeState::found);
     EXPECT_EQ(node.path, folder_.path() + "/Folder/a letter");
+    // The handle leads there as well, where there is one. The note has to be enough by itself.
+    LinuxDirectoryWatch noted = watchThatKnows(item, withoutHandle(item));
+    const ResolvedNode byNote = resolveBy(noted, item);
+    EXPECT_EQ(byNote.state, NodeState::found);
+    EXPECT_EQ(byNote.path, folder_.path() + "/Folder/a letter");
 }
 
 TEST_F(ItemsElsewhere, FindsAnItemByItsHandleAndKnowsOneThatIsGone) {
@@ -111,6 +151,33 @@
     fs::remove(folder_ / "elsewhere/b");
     // Once the file is removed the handle no longer opens, and the item is reported gone.
     EXPECT_EQ(resolve(item).state, NodeState::gone);
+}
+
+// The note still names the old place, and there is no handle to follow instead.
+TEST_F(ItemsElsewhere, SearchesForAnItemWithoutAHandleThatIsNotWhereItCameFrom) {
+    fs::create_directories(folder_ / "Folder");
+    fs::create_directories(folder_ / "elsewhere");
+    write(trash_ + "/a");
+    folder_.write(".Trash-0/info/a.trashinfo", kNote);
+    const CatalogItem item = seen("a");
+    watch_.remember(volume_, trash_, std::vector{item});
+    LinuxDirectoryWatch noted = watchThatKnows(item, withoutHandle(item));
+    fs::rename(trash_ + "/a", folder_ / "elsewhere/b");
+    const ResolvedNode moved = searchBy(noted, item);
+    EXPECT_EQ(moved.state, NodeState::found);
+    EXPECT_EQ(moved.path, folder_ / "elsewhere/b");
+}
+
+TEST_F(ItemsElsewhere, KnowsAfterASearchThatAnItemWithoutAHandleIsGone) {
+    write(trash_ + "/a");
+    folder_.write(".Trash-0/info/a.trashinfo", kNote);
+    const CatalogItem item = seen("a");
+    watch_.remember(volume_, trash_, std::vector{item});
+    // The traces file is written before the item is removed. Otherwise it might get the item's
+    // number, and the search would meet that.
+    LinuxDirectoryWatch noted = watchThatKnows(item, withoutHandle(item));
+    fs::remove(trash_ + "/a");
+    EXPECT_EQ(searchBy(noted, item).state, NodeState::gone);
 }
 
 // Without a file handle and a note, as on file systems that have no handles.
@@ -218,6 +285,9 @@
     fs::remove(trash_ + "/a");
     numberAnew(folder_ / "Folder/a letter");
     EXPECT_EQ(resolve(item).path, folder_ / "Folder/a letter");
+    // No handle is needed for that.
+    LinuxDirectoryWatch noted = watchThatKnows(item, withoutHandle(item));
+    EXPECT_EQ(resolveBy(noted, item).path, folder_ / "Folder/a letter");
 }
 
 // A number is used again at once; the handle has another generation then.
@@ -245,6 +315,10 @@
         node = resolve(item);
     }
     EXPECT_EQ(node.path, folder_ / "real/a letter");
+    // Where no handle helps, the link is not followed either: the first answer is unknown, and the
+    // search finds the item in "real".
+    LinuxDirectoryWatch noted = watchThatKnows(item, withoutHandle(item));
+    EXPECT_EQ(searchBy(noted, item).path, folder_ / "real/a letter");
 }
 
 // The records are in a file that everybody may write.
@@ -383,20 +457,12 @@
         write(trash_ + "/a");
         const CatalogItem item = seen("a");
         const std::string origin = folder_ / (std::string(place) + "/a");
-        {
-            // The scope saves the traces before the watch below reads them. The trace has no
-            // handle, so only its origin can lead to the item.
-            ItemTraces traces(folder_ / "traces");
-            traces.set({volume_, item.nodeId}, {.handle = "", .name = "a", .origin = origin});
-            traces.save();
-        }
+        // The trace has no handle, so only its origin can lead to the item.
+        LinuxDirectoryWatch watch =
+            watchThatKnows(item, {.handle = "", .name = "a", .origin = origin});
         fs::rename(trash_ + "/a", origin);
-        LinuxDirectoryWatch watch(loop_, machine_.volumes,
-                                  LinuxTrashPlaces{.tracesFile = folder_ / "traces"});
-        const SeenItem seenItem{volume_, item.nodeId, trash_, "a"};
         // An origin on another volume is not looked at, even when the item is there.
-        EXPECT_EQ(watch.resolve(std::vector{seenItem}).at(0).path,
-                  std::string(place) == "same" ? origin : "");
+        EXPECT_EQ(resolveBy(watch, item).path, std::string(place) == "same" ? origin : "");
     }
 }
 
